A wrapping check box silently ignores an icon given to it with setIcon. The icon is never painted, and neither the caption's position nor the height reported for a width takes it into account, although this is an ordinary QCheckBox property that callers can set. The icon should appear between the indicator and the wrapped caption at the button's icon size, greyed when the box is disabled. The caption should wrap in the width that remains, the reported heights should leave room for a tall icon, and the focus frame should surround both. Boxes without an icon must look and measure as they do now.

WrappingCheckBox paints itself, so whatever its paintEvent leaves out does not appear. At present paintEvent draws the PE_IndicatorCheckBox primitive at the left, then the caption from indicatorW + kGap to the right edge, and then a focus frame around the caption. It never looks at icon(). A caller who sets an icon through the inherited setIcon therefore gets no icon and no warning, while a plain QCheckBox would show one.

The measuring code has the same gap. textRect starts the caption at indicator + kGap, and heightForWidth takes the larger of the indicator height and the caption height, plus 4. Neither depends on the icon. Painting the icon without changing the measurements would put it on top of the caption, or make the caption wrap onto more lines than the layout has reserved. Measuring and painting have to change together.

I could hand the label to the style with CE_CheckBoxLabel, which knows about icons. However, the class exists to wrap the caption, and it already calls drawItemText with its own kTextFlags, so giving the label back to the style risks losing control of the wrapping. Drawing the icon with QIcon::paint and keeping the existing text call is the smaller step. It also lets QIcon choose the disabled appearance through its mode argument, which follows isEnabled().

Three pieces of geometry code need the width the icon takes: textRect, minimumSizeHint and paintEvent. I put it in one helper, iconSpace, which returns 0 for a null icon and otherwise the icon width plus kIconGap. A second helper, iconHeight, supplies the height in the same way. Both return 0 without an icon, so the sums for a plain box reduce to the present ones. The settings pages create their boxes through wrappingCheckBox with only a parent, a name and a text number, so those boxes start without an icon and keep their geometry.

The gap after the icon is 4 pixels rather than the 8 of kGap. Qt's own QCheckBox::sizeHint adds the icon width plus 4 when an icon is set. The preferred width here probably comes from that function, which I still have to check; if so, a wider gap could push a caption that just fits onto a second line at the preferred width. No separate notification is needed when the icon changes, because QAbstractButton already calls updateGeometry and update from setIcon and setIconSize.

Take a 16-pixel indicator, a 32 by 32 icon and a width of 200. Today textRect places the caption at x = 24 with 176 pixels of width, whether or not the icon is set. With the new code it starts at 24 + 32 + 4 = 60 and has 140 pixels. If the caption is one line of 17 pixels and the indicator is also 16 pixels high, heightForWidth gives 21 today, which is too low for the icon; it will give 36. Without an icon both calls still give 24 and 21.

minimumSizeHint needs more care, because it measures the caption at a fixed width of 120. If that number stayed as it is, a 128-pixel icon would leave the caption the 1-pixel floor in textRect, and the minimum height would become absurd. Adding iconSpace to both the minimum width and the 120 gives the caption the same room as in a box without an icon. With an average character width of 7, the minimum width is 80 today and becomes 100 with a 16-pixel icon, and the caption is still measured at 120 - 24 = 96 pixels.

In paintEvent I introduce a content rectangle that begins where the caption begins now. The icon sits at its left edge, centred vertically like the indicator, and the text rectangle is the content rectangle with iconSpace taken off its left side. The focus frame goes around the content rectangle, so it encloses the icon too; without an icon, content and text are the same rectangle and the frame does not move. The comment that says the text starts at indicatorW + kGap holds only without an icon, so it has to describe both cases.

A test should pin down that, without an icon, heightForWidth and minimumSizeHint keep their present values, and that setting a null icon changes neither. With an icon taller than the caption, heightForWidth should equal the icon height plus 4, provided the indicator is no taller. With a small icon, the height at a width enlarged by the icon width plus 4 should match the height of the same box without an icon at the original width. Rendering a box with a solid-coloured icon and sampling a pixel at the icon's centre would confirm that it is painted.

@@ -1,8 +1,8 @@
 /*
  * Draws a check box's caption word-wrapped beside its indicator and reports a height for each
- * width, so layouts give it as many lines as the caption needs. textRect measures the wrapped
- * caption for heightForWidth, which both size hints use, and paintEvent places indicator and text
- * with the same kGap.
+ * width, so layouts give it as many lines as the caption needs. An icon set with setIcon stands
+ * between the two. textRect measures the wrapped caption for heightForWidth, which both size
+ * hints use, and paintEvent places indicator, icon and text with the same kGap and iconSpace.
  */
 #include "ui/wrapping_check_box.h"
 
@@ -16,7 +16,19 @@
 namespace korvex {
 namespace {
 constexpr int kGap = 8;
+// Between icon and caption; QCheckBox::sizeHint adds the same 4 pixels for an icon.
+constexpr int kIconGap = 4;
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
+
+// The width the icon takes from the caption, its gap included; 0 without an icon.
+int iconSpace(const QAbstractButton& box) {
+    return box.icon().isNull() ? 0 : box.iconSize().width() + kIconGap;
+}
+
+// The height the icon needs; 0 without an icon.
+int iconHeight(const QAbstractButton& box) {
+    return box.icon().isNull() ? 0 : box.iconSize().height();
+}
 } // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -27,7 +39,7 @@
 
 QRect WrappingCheckBox::textRect(int width) const {
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
-    const int left = indicator + kGap;
+    const int left = indicator + kGap + iconSpace(*this);
     const QRect bound =
         fontMetrics().boundingRect(QRect(0, 0, qMax(1, width - left), 10000), kTextFlags, text());
     return QRect(left, 0, qMax(1, width - left), bound.height());
@@ -35,7 +47,8 @@
 
 int WrappingCheckBox::heightForWidth(int width) const {
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    return qMax(indicator, textRect(width).height()) + 4;
+    const int content = qMax(textRect(width).height(), iconHeight(*this));
+    return qMax(indicator, content) + 4;
 }
 
 QSize WrappingCheckBox::sizeHint() const {
@@ -46,8 +59,11 @@
 QSize WrappingCheckBox::minimumSizeHint() const {
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     // About eight average characters beside the indicator, as tall as the caption wraps at 120
-    // pixels.
-    return {indicator + kGap + fontMetrics().averageCharWidth() * 8, heightForWidth(120)};
+    // pixels. An icon widens both, so that the caption is measured with the same room as without
+    // one.
+    const int space = iconSpace(*this);
+    return {indicator + kGap + space + fontMetrics().averageCharWidth() * 8,
+            heightForWidth(120 + space)};
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*) {
@@ -56,17 +72,26 @@
     initStyleOption(&option);
     const int indicatorW = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     const int indicatorH = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    // The indicator is centred vertically at the left, and the text starts at indicatorW + kGap,
-    // e.g. at x = 24 for a 16-pixel indicator.
+    // The indicator is centred vertically at the left, and the content starts at
+    // indicatorW + kGap, e.g. at x = 24 for a 16-pixel indicator. Without an icon the text starts
+    // there too; a 16-pixel icon moves it to x = 44.
     option.rect = QRect(0, (height() - indicatorH) / 2, indicatorW, indicatorH);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
-    const QRect text(indicatorW + kGap, 0, width() - indicatorW - kGap, height());
+    const QRect content(indicatorW + kGap, 0, width() - indicatorW - kGap, height());
+    if (!icon().isNull()) {
+        const int iconH = iconHeight(*this);
+        const QRect iconRect(content.left(), (height() - iconH) / 2, iconSize().width(), iconH);
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    const QRect text = content.adjusted(iconSpace(*this), 0, 0, 0);
     style()->drawItemText(&painter, text, kTextFlags, palette(), isEnabled(), QCheckBox::text(),
                           QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = text.adjusted(-2, 0, 2, 0);
+        // The frame encloses the icon as well as the text.
+        focus.rect = content.adjusted(-2, 0, 2, 0);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
